The layout expression tests check the constant nesting limit for numbers alone. A theme constant can also stand for a whole point, size, colour, alpha colour or boolean, and nothing pins the exact limit for those. Aliases of other constants, a comma-holding constant used as one part of a list, and a constant that measures the node, used in a colour and then in a size, also need cases. So do constants that hold no text or that name only themselves, read as each kind of value. Theme values rest on these rules, so a regression should fail a test. Existing checks must stay.

The nesting test builds a chain of constants, c1 naming c2 and so on, and evaluates c1 through `calculateNumberString`. The chain of `kMaxConstantDepth` constants must give 7, and the one that is a single constant longer must fall to 0 for the constant. That pins the limit exactly, but for a number only. `LayoutExpression` has five more decoders that accept a constant as their whole text: point, size, colour, colour with alpha, and boolean.

The header states the rule for those kinds plainly: a value whose whole trimmed text names a constant is that constant's value of the same kind, and a constant nested too deep counts as the text "0" of its kind. Each decoder probably makes its own call to the private `expandConstant` template and passes its own fallback value. A wrong fallback in one of them would therefore leave the number checks green.

What I need is one place that states what a text means as each of the six kinds. I add a struct, `ValueOfEachKind`, and a function, `expectEachKind`, which evaluates one text six times and compares each result. Each evaluation gets a fresh `LayoutExpression`, because the header says that one evaluator serves one look-up. It also means that six look-ups that run too deep write six lines, which is easy to count.

The alternative is to add a few assertions to each decoder's own test. I prefer the shared function because the property is the same for all kinds, and scattered assertions make it easy to forget one. `SCOPED_TRACE` names the text, so a failure inside the function still shows which constant it concerns.

The text "0" has a slightly surprising value as a colour. Its red component is 0 and the missing ones are full, so it is (0, 255, 255), and with alpha (0, 255, 255, 255). As a boolean it is false. Several cases share exactly these values, so I name them once as `kTextZero` and also check the literal texts "0" and "" against it. That way the constant is tied to the evaluator's behaviour and is not just an assumption of the tests.

The chain builder is currently a lambda inside the number test, and its last text is fixed at "7". I move it to namespace scope as `constantChain` and let the caller choose the last text. The number test passes "7" and keeps its two lengths, so its checks mean the same as before.

For the other kinds, the last text "7, 8, 9, 10" serves all six at once. With 32 constants, c1 is 7 as a number, because `strtod` stops at the comma. It is (7, 8) as a point and as a size, (7, 8, 9) as a colour, (7, 8, 9, 10) with alpha, and true as a boolean. With 33 constants it must equal `kTextZero` throughout. Every kind differs between the two pages, so an error of one level in any decoder fails. Today only the numbers 7 and 1 are compared for such chains.

The parts of a list need a check of their own. The class has a single `depth_`, so a constant used as a part of a point should count as nested inside the constants that led to the point. A chain of 31 constants ending in "margin, 5" makes margin the 32nd level, and c1 is (10, 5). With one more constant in the chain, margin lies past the limit, so only that part becomes 0 and the point is (0, 5) with one logged line. If the count started afresh for each part, the second point would wrongly be (10, 5).

Next come aliases. The fixture gets "middle", "rose" and "never", which name "centre", "pink" and "off" with spaces around the name. The spaces matter, because the header speaks of the trimmed text, and a decoder that trimmed the caller's text but not a constant's would go wrong only here. "middle" must be (160, 240) as a point, and "never" must be false as a boolean.

A constant that holds commas behaves differently as one part of a list. It is not spliced in; it is read as one number. "pink" holds "255, 0, 128", so "pink, 5" is the point (255, 5), while "centre, 5" is (0, 5), because "hws, hhs" is neither a name nor the start of a number. The fixture's comment says that such constants do not stand for one number. That is too short once these cases exist, so I rewrite it to say what reading them as a number gives. A boolean works on the whole text too: "off, off" names no constant and is true.

The node sizes bring a subtler risk. The evaluator remembers number values of constants by name, depth and whether the node sizes were in context, because a colour component is evaluated without them. The present check decodes "wc, hc" after some colours and gets (100, 40). It uses only direct names, so it would still pass if remembered values leaked from a colour into a size.

I add "wide", defined as "wc*2", and decode it as a colour, a size and a colour again on the same evaluator. The colour must be (0, 0, 255) both times, and the size between them (200, 200). If the colour's remembered 0 were reused, the size would come out as (0, 0). If the size's 200 were reused, the second colour would start with (200, 200). The third decode is therefore not redundant.

Two groups of constants remain. For a constant that names only itself, all six kinds should give `kTextZero` and one line each; I clear the log first, so the count of the earlier look-ups stays as it is. For a constant without text, the present check covers a dictionary in a sum. I add an array and compare both with `kTextZero`. Without a page, "margin" is an unknown name and gives the same values, except as a boolean, where any text other than the three false ones is true.

All expected values follow from the header's contract and the checks beside them, so the evaluator itself needs no change. I leave one case out on purpose: a whole point written as "ws" while the page also has a constant of that name. The header does not settle clearly which of the two wins there, and a test should not decide it by accident. The opening comment lists the order of the tests, so it has to mention the constants read as each kind.

@@ -2,9 +2,9 @@
  * Checks how LayoutExpression turns layout text into numbers, points, sizes, colours and booleans.
  * A LayoutContext carries the screen, node and parent sizes and points at a page of constants; the
  * tests vary one of these, or the text, and compare the result. Arithmetic comes first, then the
- * decoders that take comma-separated parts, the static helpers, and last the constants that nest
- * or refer to themselves. The fixture catches the engine's log, because a constant nested too deep
- * shows only as a zero and a logged line.
+ * decoders that take comma-separated parts, the static helpers, and last the constants: as a value
+ * of each kind, nested, or referring to themselves. The fixture catches the engine's log, because
+ * a constant nested too deep shows only as a zero and a logged line.
  */
 #include "engine/base/Log.h"
 #include "theme/LayoutExpression.h"
@@ -31,6 +31,43 @@
     for (const auto& [name, text] : entries)
         page.mutableDictionary()[name] = PlistValue::string(text);
     return page;
+}
+
+// c1 refers to c2 and so on; the last of the chain holds `last`. A chain of length 3 is c1 = "c2",
+// c2 = "c3", c3 = last, so the length is also the number of constants looked up.
+PlistValue constantChain(int length, const std::string& last)
+{
+    PlistValue page = PlistValue::dictionary();
+    for (int i = 1; i < length; ++i)
+        page.mutableDictionary()["c" + std::to_string(i)] = PlistValue::string("c" + std::to_string(i + 1));
+    page.mutableDictionary()["c" + std::to_string(length)] = PlistValue::string(last);
+    return page;
+}
+
+// What one text comes to as each kind of value.
+struct ValueOfEachKind {
+    float number;
+    engine::Point point;
+    engine::Size size;
+    engine::Color3B color;
+    engine::Color4B colorWithAlpha;
+    bool boolean;
+};
+
+// The text "0" as each kind; the missing components of a colour are full.
+constexpr ValueOfEachKind kTextZero = {0, {0, 0}, {0, 0}, {0, 255, 255}, {0, 255, 255, 255}, false};
+
+// Makes six look-ups, each with an evaluator of its own, so a text that nests too deep logs six
+// lines.
+void expectEachKind(const LayoutContext& context, const std::string& text, const ValueOfEachKind& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FLOAT_EQ(LayoutExpression(context).calculateNumberString(text), expected.number);
+    EXPECT_EQ(LayoutExpression(context).decodePointString(text), expected.point);
+    EXPECT_EQ(LayoutExpression(context).decodeSizeString(text), expected.size);
+    EXPECT_EQ(LayoutExpression(context).decodeColorString(text), expected.color);
+    EXPECT_EQ(LayoutExpression(context).decodeColor4BString(text), expected.colorWithAlpha);
+    EXPECT_EQ(LayoutExpression(context).decodeBooleanString(text), expected.boolean);
 }
 
 // A 320 x 480 screen, a context node of 100 x 40 whose parent is 300 x 200, and the constants
@@ -61,9 +98,13 @@
     }
 
     // "inner" comes to 320 - 10*2 = 300. "centre" and "pink" hold commas, so they stand for a
-    // whole point, size or colour and not for one number.
+    // whole point, size or colour; read as one number they give what their start gives, 0 and 255.
+    // "middle", "rose" and "never" only name another constant, with spaces around the name. "wide"
+    // measures the node.
     PlistValue constants = constantPage({{"margin", "10"}, {"inner", "ws-margin*2"}, {"centre", "hws, hhs"},
-                                         {"ws", "1000"}, {"pink", "255, 0, 128"}, {"off", "false"}});
+                                         {"ws", "1000"}, {"pink", "255, 0, 128"}, {"off", "false"},
+                                         {"middle", " centre "}, {"rose", " pink "}, {"never", " off "},
+                                         {"wide", "wc*2"}});
     std::vector<std::string> logged;
 
 private:
@@ -213,6 +254,11 @@
     EXPECT_EQ(expression.decodeColor4BString("pink"), engine::Color4B(255, 0, 128, 255));
     // A size after a colour still measures the node: the colour hid the node only for itself.
     EXPECT_EQ(expression.decodeSizeString("wc, hc"), engine::Size(100, 40));
+    // The same holds through a constant. Its value is remembered, but the one worked out for a
+    // colour must not serve a size, nor the other way round.
+    EXPECT_EQ(expression.decodeColorString("wide, wide"), engine::Color3B(0, 0, 255));
+    EXPECT_EQ(expression.decodeSizeString("wide, wide"), engine::Size(200, 200));
+    EXPECT_EQ(expression.decodeColorString("wide, wide"), engine::Color3B(0, 0, 255));
 }
 
 TEST_F(LayoutExpressionTest, BooleansAreFalseOnlyForEmptyZeroAndFalse)
@@ -263,22 +309,42 @@
         EXPECT_EQ(LayoutExpression::toByte(value), byte) << value;
 }
 
+TEST_F(LayoutExpressionTest, AWholeTextConstantIsAValueOfEachKind)
+{
+    expectEachKind(context(), "margin", {10, {10, 0}, {10, 0}, {10, 255, 255}, {10, 255, 255, 255}, true});
+    // An alias gives what the constant behind it gives.
+    for (const char* text : {"pink", "rose"})
+        expectEachKind(context(), text, {255, {255, 0}, {255, 0}, {255, 0, 128}, {255, 0, 128, 255}, true});
+    for (const char* text : {"centre", "middle"})
+        expectEachKind(context(), text, {0, {160, 240}, {160, 240}, {160, 240, 255}, {160, 240, 255, 255}, true});
+    for (const char* text : {"0", "", "off", "never"})
+        expectEachKind(context(), text, kTextZero);
+    // The colours do not see the node, so "wc*2" is 0 there. As a boolean it is a text like any
+    // other.
+    expectEachKind(context(), "wide", {200, {200, 0}, {200, 0}, {0, 255, 255}, {0, 255, 255, 255}, true});
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(LayoutExpressionTest, AConstantAsOnePartOfAListIsOneNumber)
+{
+    // The commas inside the constant add no parts to the list around it: "pink" is 255 here, and
+    // "centre" is 0 because "hws, hhs" is no name and does not start with a number.
+    LayoutExpression expression(context());
+    EXPECT_EQ(expression.decodePointString("pink, 5"), engine::Point(255, 5));
+    EXPECT_EQ(expression.decodePointString("centre, 5"), engine::Point(0, 5));
+    EXPECT_EQ(expression.decodeSizeString("margin, middle"), engine::Size(10, 0));
+    EXPECT_EQ(expression.decodeColorString("pink, 1"), engine::Color3B(255, 1, 255));
+    EXPECT_EQ(expression.decodeColor4BString("1, rose, 2, margin"), engine::Color4B(1, 255, 2, 10));
+    // A boolean has no parts, so this text names no constant and is true like any other.
+    EXPECT_EQ(expression.decodeBooleanString("off, off"), true);
+}
+
 TEST_F(LayoutExpressionTest, ConstantsNestedDeeperThanTheLimitCountAsZero)
 {
-    // c1 refers to c2 and so on; the last of the chain is 7.
-    auto chain = [](int length) {
-        // A chain of length 3 is c1 = "c2", c2 = "c3", c3 = "7", so the length is also the number
-        // of constants looked up.
-        PlistValue page = PlistValue::dictionary();
-        for (int i = 1; i < length; ++i)
-            page.mutableDictionary()["c" + std::to_string(i)] = PlistValue::string("c" + std::to_string(i + 1));
-        page.mutableDictionary()["c" + std::to_string(length)] = PlistValue::string("7");
-        return page;
-    };
     // The two pages differ by one level, so they pin the limit exactly. Both must outlive the
     // expressions, as the context only points at them.
-    PlistValue fits = chain(LayoutExpression::kMaxConstantDepth);
-    PlistValue tooLong = chain(LayoutExpression::kMaxConstantDepth + 1);
+    PlistValue fits = constantChain(LayoutExpression::kMaxConstantDepth, "7");
+    PlistValue tooLong = constantChain(LayoutExpression::kMaxConstantDepth + 1, "7");
     LayoutContext deep = context();
     deep.constants = &fits;
     EXPECT_FLOAT_EQ(LayoutExpression(deep).calculateNumberString("c1"), 7);
@@ -287,6 +353,38 @@
     // Only the constant falls to 0; the rest of the text is still evaluated, which leaves the 1.
     EXPECT_FLOAT_EQ(LayoutExpression(deep).calculateNumberString("c1+1"), 1);
     EXPECT_THAT(logged, ElementsAre(HasSubstr("nests deeper than 32 levels")));
+}
+
+TEST_F(LayoutExpressionTest, TheNestingLimitIsTheSameForEachKind)
+{
+    // The last text differs from "0" as every kind, so each decoder shows on which side of the
+    // limit it is.
+    PlistValue fits = constantChain(LayoutExpression::kMaxConstantDepth, "7, 8, 9, 10");
+    PlistValue tooLong = constantChain(LayoutExpression::kMaxConstantDepth + 1, "7, 8, 9, 10");
+    LayoutContext deep = context();
+    deep.constants = &fits;
+    expectEachKind(deep, "c1", {7, {7, 8}, {7, 8}, {7, 8, 9}, {7, 8, 9, 10}, true});
+    EXPECT_TRUE(logged.empty());
+    deep.constants = &tooLong;
+    expectEachKind(deep, "c1", kTextZero);
+    EXPECT_EQ(logged.size(), 6u);
+}
+
+TEST_F(LayoutExpressionTest, AConstantInsideAListNestsBelowTheListsConstant)
+{
+    // "margin" is one level below the end of the chain: the 32nd level first, then the 33rd, where
+    // only its own part of the point falls to 0.
+    PlistValue fits = constantChain(LayoutExpression::kMaxConstantDepth - 1, "margin, 5");
+    fits.mutableDictionary()["margin"] = PlistValue::string("10");
+    PlistValue tooLong = constantChain(LayoutExpression::kMaxConstantDepth, "margin, 5");
+    tooLong.mutableDictionary()["margin"] = PlistValue::string("10");
+    LayoutContext deep = context();
+    deep.constants = &fits;
+    EXPECT_EQ(LayoutExpression(deep).decodePointString("c1"), engine::Point(10, 5));
+    EXPECT_TRUE(logged.empty());
+    deep.constants = &tooLong;
+    EXPECT_EQ(LayoutExpression(deep).decodePointString("c1"), engine::Point(0, 5));
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(LayoutExpressionTest, ConstantsReferringBackEndAndLogOncePerLookUp)
@@ -316,6 +414,11 @@
     // per level.
     EXPECT_EQ(logged.size(), 6u);
 
+    // "spot" names only itself, which is the text "0" whatever kind is asked for.
+    logged.clear();
+    expectEachKind(looping, "spot", kTextZero);
+    EXPECT_EQ(logged.size(), 6u);
+
     logged.clear();
     LayoutExpression oneLookUp(looping);
     // The sum is 32 + 0 + 32. Three references run into the limit, but they belong to one look-up
@@ -330,11 +433,17 @@
     // at all, "margin" is an unknown name and also gives 0.
     PlistValue page = PlistValue::dictionary();
     page.mutableDictionary()["nested"] = PlistValue::dictionary();
+    page.mutableDictionary()["list"] = PlistValue::array();
     LayoutContext withDictionary = context();
     withDictionary.constants = &page;
     EXPECT_FLOAT_EQ(LayoutExpression(withDictionary).calculateNumberString("nested+3"), 3);
+    // An array is no text either, and an empty text is worth the same as "0" in every kind.
+    expectEachKind(withDictionary, "nested", kTextZero);
+    expectEachKind(withDictionary, "list", kTextZero);
     withDictionary.constants = nullptr;
     EXPECT_FLOAT_EQ(LayoutExpression(withDictionary).calculateNumberString("margin+3"), 3);
+    // The unknown name is still a text, so only the boolean differs from an empty constant.
+    expectEachKind(withDictionary, "margin", {0, {0, 0}, {0, 0}, {0, 255, 255}, {0, 255, 255, 255}, true});
 }
 
 }  // namespace
